The item colors of the list are handled by repeated code. Each row color getter spells out the same fallback from the row's own color to the list's color to 0, and a comment on the first getter has to say that the others follow the same rule. The list's `set_attribute` likewise repeats the same parse-and-return block for every item color attribute. State the fallback rule once, and parse the list's item colors in one place, so that a later change cannot reach some colors and miss others. Attribute names, resolved colors, locking and repainting must stay as they are.

The four row getters, `selected_bk_color`, `hot_bk_color`, `hot_text_color` and `selected_text_color`, all do the same thing. They look up the owner, take the tree lock, and return a nested conditional that names the row's member twice and the list's member once. The rule is that a non-zero row color wins, then the list's color if there is a list, then 0. Only the member differs between them, yet the rule is written out four times, and the comment in the first getter has to vouch for the three below it.

The list's `set_attribute` has the same weakness on the writing side. Five consecutive blocks compare the name, assign `parse_color(v)` to one member and return. The only real information in those twenty lines is which name belongs to which member. A wrong member in one block would compile and look normal, because the pairs are buried in identical scaffolding.

For the getters I want a small file-local function, `own_or_list`, which takes the row's color, the owner and a pointer to the list's member. Passing the member pointer rather than the list's value matters because the owner may be null, and the null check then stays inside the rule instead of moving back into each getter. The color members of `list` are not public, but `list` declares `list_row` as a friend, so the getters may form `&list::hot_bk_` and the others. The helper only applies the pointer it is given, so it needs no access of its own, and the header stays as it is.

A macro that generates whole getters would save more lines, but it would hide the owner look-up and the guard, which I prefer to keep readable in each function. The helper takes no lock itself. Every getter already holds the guard when it evaluates its return expression, so both the row's color and the list's color are still read under that lock, and the comment on the helper states this requirement.

For the attributes I choose a `color*` target with a conditional chain, then do a single parse and return if the target is set. The names are distinct string literals, so at most one can match and the order of the comparisons cannot affect the result. A name that is not one of the five leaves the target null and carries on to the `itemfont` check, exactly as it does today. A map from names to member pointers would also work, but for five fixed names it adds a container without making the pairs any clearer.

Take a row whose `hot_bk_` is 0 in a list whose `hot_bk_` is 0xFFE0E0E0. Today `hot_bk_color` finds its own value zero, finds an owner and returns 0xFFE0E0E0. With the helper, `own` is 0 and `l` is not null, so `l->*shared` gives the same 0xFFE0E0E0. If the row's own color is 0xFF112233, both forms return that without looking at the list. For a row outside any list with no color of its own, `l` is null and both forms return 0.

On the writing side, `itemtextcolor` with the value `#112233` sets `item_text_` to 0xFF112233 today and returns. In the new form the target is `&item_text_`, the same parsed value is stored and the function returns at the same point. The present color blocks do not call `invalidate`, and I leave that alone, since adding a repaint would be a change of behaviour rather than a simplification. An unreadable color still parses to 0 and so still counts as unset.

A test should pin the pairs down, since a mismatched name and member is the likeliest slip here. It can set the five list attributes to five different colors and check each public getter of the list, then check that a row without colors reports the list's four shared ones. Next it can give the row one color and check that only that getter changes, and finally ask a row outside a list and expect 0. The tree code also calls `selected_text_color` and `hot_text_color`, and their signatures and results stay the same for it.

@@ -30,6 +30,12 @@
 // How long the pointer must stay on one row before "itemhover" is sent.
 constexpr unsigned hover_delay_ms = 400;
 
+// The item color a row shows: a non-zero color set on the row wins, else the list's, else 0, which
+// callers treat as unset. l is null for a row outside a list; callers hold the lock.
+color own_or_list(color own, const list* l, color list::*shared) {
+    return own ? own : l ? l->*shared : 0;
+}
+
 // Controls inside a row that handle the pointer themselves; anything else lets the list have it.
 bool takes_input(control* c) {
     if (c->wants_focus()) return true;
@@ -67,27 +73,25 @@
 color list_row::selected_bk_color() const {
     auto* l = owner();
     guard g(tree_mutex());
-    // A non-zero color set on the row wins, else the list's, else 0, which callers treat as unset;
-    // the three getters below resolve the same way.
-    return selected_bk_ ? selected_bk_ : l ? l->selected_bk_ : 0;
+    return own_or_list(selected_bk_, l, &list::selected_bk_);
 }
 
 color list_row::hot_bk_color() const {
     auto* l = owner();
     guard g(tree_mutex());
-    return hot_bk_ ? hot_bk_ : l ? l->hot_bk_ : 0;
+    return own_or_list(hot_bk_, l, &list::hot_bk_);
 }
 
 color list_row::hot_text_color() const {
     auto* l = owner();
     guard g(tree_mutex());
-    return hot_text_ ? hot_text_ : l ? l->hot_text_ : 0;
+    return own_or_list(hot_text_, l, &list::hot_text_);
 }
 
 color list_row::selected_text_color() const {
     auto* l = owner();
     guard g(tree_mutex());
-    return selected_text_ ? selected_text_ : l ? l->selected_text_ : 0;
+    return own_or_list(selected_text_, l, &list::selected_text_);
 }
 
 void list_row::set_attribute(std::string_view n, std::string_view v) {
@@ -440,24 +444,14 @@
     {
         guard g(tree_mutex());
         // These are the list-wide defaults that rows use when their own value is 0.
-        if (n == "itemselectedbkcolor") {
-            selected_bk_ = parse_color(v);
-            return;
-        }
-        if (n == "itemhotbkcolor") {
-            hot_bk_ = parse_color(v);
-            return;
-        }
-        if (n == "itemtextcolor") {
-            item_text_ = parse_color(v);
-            return;
-        }
-        if (n == "itemhottextcolor") {
-            hot_text_ = parse_color(v);
-            return;
-        }
-        if (n == "itemselectedtextcolor") {
-            selected_text_ = parse_color(v);
+        color* target = n == "itemselectedbkcolor"     ? &selected_bk_
+                        : n == "itemhotbkcolor"        ? &hot_bk_
+                        : n == "itemtextcolor"         ? &item_text_
+                        : n == "itemhottextcolor"      ? &hot_text_
+                        : n == "itemselectedtextcolor" ? &selected_text_
+                                                       : nullptr;
+        if (target) {
+            *target = parse_color(v);
             return;
         }
         if (n == "itemfont") {
